CMigrationProgress says the same things several times over. Every event handler repeats its own null check on the wrapped observer before handing the event on, so a handler written without that check would crash whenever no observer is wrapped. Text likewise spells out the same conversion from an item mask to a number twice, and the same lookup and filling of a library text twice. Please state each of these rules once, so that the handlers and the progress line are easier to read and extend. Forwarded events, counts and displayed text must stay exactly as they are.

CMigrationProgress wraps another IMigrationObserver that may be absent, and m_next is null in that case. All eight handlers deal with this in the same way: they test m_next against nullptr and then call the handler of the same name with the same arguments. Six of them do nothing else, so three of the three lines in each body serve a single forwarded call. The other two, OnItemStarted and OnFileCopied, update the atomics first and then repeat the same block.

The repetition matters because the null check is a rule of the whole class, yet it has to be remembered in each handler. If IMigrationObserver gains another event, the natural step is to copy a handler and change the names. Leaving out the check would compile and would work whenever an observer is wrapped, and it would fail only when m_next is null. I want the decision about a missing observer to be made in one place.

IMigrationObserver already offers what I need. It is not abstract: its handlers have empty default bodies, and it can be constructed directly. A plain IMigrationObserver is therefore an observer that ignores every event. NextOrSilent returns the wrapped observer when there is one and otherwise a reference to such a plain object. Each handler then becomes one ordinary call on the result, and the event and its reason or failure are passed exactly as before.

I considered a helper that takes a pointer to a member function and the arguments, and does the null check inside. It would also state the rule once, but every call would have to name the handler as &IMigrationObserver::OnFileCopied, and the helper would need template parameters for the differing signatures. Replacing a null m_next in the constructor would be neater still, but the constructor is defined inline in the header, and this cleanup should not reach beyond the implementation. A function in the unnamed namespace keeps the class declaration untouched.

The silent object is a function-local static, so its initialization is thread-safe. It has no data members and its handlers do nothing, so several CMigrationProgress objects can share it, even from different threads. The cost when no observer is wrapped is a virtual call to an empty function instead of a skipped branch, which is negligible beside copying a file or a registry value.

The order inside the two counting handlers has to survive. OnItemStarted still runs fetch_or on m_dwBegun, then stores m_dwCurrent, and forwards last. OnFileCopied still increments m_nFiles before it forwards. If NextOrSilent were called earlier nothing would break, but there is no reason to move it, and keeping the forwarding last means a wrapped observer still hears of an event only after it has been counted.

Text has two smaller repetitions. The number of items begun and the number chosen are both produced by std::popcount, a static_cast to unsigned and Number, which buries the two masks in nested calls. ItemCount takes the mask and returns the digits. The progress line and the file line also both pass the result of OwnText to FormatWithStrings, so OwnTextWith does the lookup and the filling together. It accepts a std::initializer_list of std::u16string_view, as FormatWithStrings does, and I include the standard header for that type. The strings made by ItemCount and Number live until the end of the full expression that contains the call, so the views remain valid while the text is being filled.

Take the case from the comment in Text: 0x7 is chosen, and items 0x1 and then 0x6 are started. m_dwBegun becomes 0x1 and then 0x7. Today both std::popcount calls return 3, so FormatWithStrings receives the names, "3" and "3". With ItemCount both masks are again 0x7, and the arguments are again the names, "3" and "3". After only the first start the pair is "1" and "3" in both forms.

For the forwarding, take OnFileCopied with m_next null and m_nFiles at 0. Today the counter becomes 1 and the branch is skipped; afterwards the counter becomes 1 and the event goes to an empty handler. In both cases Text finds files equal to 1 and appends a newline and the file text filled with "1". It still loads m_nFiles once for both the test and the number, so a file copied in between cannot make them disagree.

Tests should pin down behaviour rather than the helpers. With no wrapped observer, calling all eight handlers should be safe, and the counts should still show in Text. With a recording observer, each event should arrive once, with the same arguments. The existing expectations of Text, including an empty string before anything has begun and a satellite text whose "%d%" is shown as it stands, should hold unchanged, because filling still goes through FormatWithStrings. The dialog, which reads its line through Text, needs no change either.

@@ -7,6 +7,7 @@
 #include "ui/migration_progress.h"
 
 #include <bit>
+#include <initializer_list>
 
 #include "common/format_text.h"
 #include "res/builtin_texts.h"
@@ -30,6 +31,24 @@
     return {digits.begin(), digits.end()};
 }
 
+// How many items a mask holds, in digits.
+std::u16string ItemCount(std::uint32_t items) {
+    return Number(static_cast<unsigned>(std::popcount(items)));
+}
+
+// A text of the library's own with each "%s" in it taking the next argument.
+std::u16string OwnTextWith(IModuleServices& modules, std::uint32_t id,
+                           std::initializer_list<std::u16string_view> arguments) {
+    return FormatWithStrings(OwnText(modules, id), arguments);
+}
+
+// The observer an event is handed on to: the wrapped one, else a plain IMigrationObserver,
+// whose handlers all do nothing. That one holds no state, so any thread may share it.
+IMigrationObserver& NextOrSilent(IMigrationObserver* next) {
+    static IMigrationObserver silent;
+    return next != nullptr ? *next : silent;
+}
+
 }  // namespace
 
 void CMigrationProgress::OnItemStarted(std::uint32_t items) {
@@ -38,52 +57,36 @@
     // m_dwCurrent, which Text loads first, a chosen item is already counted when it is named.
     m_dwBegun.fetch_or(items & m_dwChosen);
     m_dwCurrent = items;
-    if (m_next != nullptr) {
-        m_next->OnItemStarted(items);
-    }
+    NextOrSilent(m_next).OnItemStarted(items);
 }
 
 void CMigrationProgress::OnFileCopied(const FileEvent& event) {
     ++m_nFiles;
-    if (m_next != nullptr) {
-        m_next->OnFileCopied(event);
-    }
+    NextOrSilent(m_next).OnFileCopied(event);
 }
 
 void CMigrationProgress::OnValueCopied(const ValueEvent& event) {
-    if (m_next != nullptr) {
-        m_next->OnValueCopied(event);
-    }
+    NextOrSilent(m_next).OnValueCopied(event);
 }
 
 void CMigrationProgress::OnValueSkipped(const ValueEvent& event, ValueSkipReason reason) {
-    if (m_next != nullptr) {
-        m_next->OnValueSkipped(event, reason);
-    }
+    NextOrSilent(m_next).OnValueSkipped(event, reason);
 }
 
 void CMigrationProgress::OnSourceKeyMissing(const KeyEvent& event) {
-    if (m_next != nullptr) {
-        m_next->OnSourceKeyMissing(event);
-    }
+    NextOrSilent(m_next).OnSourceKeyMissing(event);
 }
 
 void CMigrationProgress::OnDestinationKeyNotCreated(const KeyEvent& event) {
-    if (m_next != nullptr) {
-        m_next->OnDestinationKeyNotCreated(event);
-    }
+    NextOrSilent(m_next).OnDestinationKeyNotCreated(event);
 }
 
 void CMigrationProgress::OnCopyFailed(const FileEvent& event, CopyFailure failure) {
-    if (m_next != nullptr) {
-        m_next->OnCopyFailed(event, failure);
-    }
+    NextOrSilent(m_next).OnCopyFailed(event, failure);
 }
 
 void CMigrationProgress::OnFileSkipped(const FileEvent& event, FileSkipReason reason) {
-    if (m_next != nullptr) {
-        m_next->OnFileSkipped(event, reason);
-    }
+    NextOrSilent(m_next).OnFileSkipped(event, reason);
 }
 
 std::u16string CMigrationProgress::Text(IModuleServices& modules) const {
@@ -103,15 +106,13 @@
     }
     // With 0x7 chosen, starts of 0x1 and then 0x6 give 3 of 3: one start covering two items adds
     // two.
-    std::u16string text =
-        FormatWithStrings(OwnText(modules, text::kProgressItem),
-                          {names, Number(static_cast<unsigned>(std::popcount(m_dwBegun.load()))),
-                           Number(static_cast<unsigned>(std::popcount(m_dwChosen)))});
+    std::u16string text = OwnTextWith(modules, text::kProgressItem,
+                                      {names, ItemCount(m_dwBegun.load()), ItemCount(m_dwChosen)});
     // One load serves both the test and the number shown, so a file copied in between cannot make
     // them differ.
     if (const std::uint64_t files = m_nFiles; files != 0) {
         text += u'\n';
-        text += FormatWithStrings(OwnText(modules, text::kProgressFiles), {Number(files)});
+        text += OwnTextWith(modules, text::kProgressFiles, {Number(files)});
     }
     return text;
 }
